The popup with the uneven split modes is created once and kept, and its buttons stay where the first screen scale put them. Its size, however, follows the current scale. After a resolution change the popup can cut off buttons or leave an empty strip beside them. When it is opened from the "more" button, its buttons should fit its size, so that every offered mode can be picked.

MoreLayoutMenu is built once and survives closing, because DeleteOnClose is off. Its constructor calls setGeometry on each button with gridPlace(i, side_), and showMore never touches those positions again. showMore does call adjustSize each time, which takes the size from the popup's size hint, and gridSize computes that from fontUnits at the moment of the call. The screen scale is set again when the screen size changes, so the two can disagree: the size is new and the button geometry is old.

Going to a smaller screen is the worse direction. Take a popup with a side of 3, built at a scale where a button plus its margin is 87 pixels and the margin is 12. The third column then starts at 12 + 2 * 87 = 186. If the scale drops so that these values become 58 and 8, gridSize gives 3 * 58 + 8 = 182. The third column now starts beyond the right edge, the third row likewise falls below the bottom, and those modes cannot be clicked. With the buttons placed anew, the third column starts at 8 + 2 * 58 = 124, and its 50 pixel wide buttons end at 174, which leaves the 8 pixel margin. In the other direction the popup grows to 3 * 87 + 12 = 273, while the old buttons still end at 174 and leave a wide empty strip.

The fix is to place the buttons in showMore, just before adjustSize, so that position and size come from the same scale. Deleting the popup and building a new one would also work, but the object remembers the last picked mode, and that would be lost. Overriding a resize handler would need a declaration in the header, and it would tie the placement to a size event when the actual cause is the scale. Doing it inside instance() would make a plain getter move widgets, possibly while the popup is open.

showMore belongs to the other menu class and cannot read side_, but buttons() is public and holds one button per offered uneven mode. The side can therefore be derived from its size. I move the search for the smallest square into squareSide, so that the constructor and showMore use one rule, and the loop over the buttons into placeButtons. Five to nine buttons still give a side of 3, and an empty list still gives 1. The constructor keeps placing the buttons, because a caller may take the popup from instance() and look at it before showMore has run.

A test should set one scale, open the popup, set a smaller scale and open it again. It should then check that every button lies inside the popup's rect and that the far margin equals the leading one. The same check after a larger scale covers the empty strip. It should also confirm that lastMode() keeps its value across the change. A scale change while the popup is open takes effect at the next opening, which is enough for a popup that closes after a pick.

@@ -63,6 +63,23 @@
     // Each column or row takes a button and one margin, plus one extra margin at the far edge,
     // which matches the leading margin in gridPlace.
     return ZrSize(columns * step + fontUnits(MarginUnits), rows * step + fontUnits(MarginUnits));
+}
+
+// The smallest side whose square holds count buttons: 5 give 3, a 3-by-3 grid. A count of 0 gives 1.
+int squareSide(int count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+
+// Gives the buttons their places in the grid, in their order and at the present screen scale.
+void placeButtons(const ZrVector<IconButton *> &buttons, int columns)
+{
+    int index = 0;
+    for (IconButton *button : buttons)
+        button->setGeometry(gridPlace(index++, columns));
 }
 
 } // namespace
@@ -110,6 +127,9 @@
 {
     MoreLayoutMenu *menu = MoreLayoutMenu::instance();
     const ZrPoint corner = more_->mapToGlobal(ZrPoint(0, 0));
+    // The popup is kept, but the screen scale can change between two showings. Its buttons are
+    // placed anew each time, so that they fit the size that adjustSize takes from the same scale.
+    placeButtons(menu->buttons(), squareSide(menu->buttons().size()));
     // The popup is sized before it is placed so that height() already holds the final height. The
     // move then puts the popup's bottom edge at the top of the "more" button, so it opens above
     // it.
@@ -139,16 +159,14 @@
     // showMore.
     setAttribute(DeleteOnClose, false);
     const int count = live::offeredUnevenModes(channelCount());
-    // side_ becomes the smallest side whose square holds count: 5 modes give 3, a 3-by-3 grid. A
-    // count of 0 keeps side_ at 1.
-    while (side_ * side_ < count)
-        ++side_;
+    side_ = squareSide(count);
     for (int i = 0; i < count; ++i) {
         IconButton *button = modeButton(live::UnevenModes[i], this);
-        button->setGeometry(gridPlace(i, side_));
         connect(button, &button->clicked, this, zrSlot<&MoreLayoutMenu::pick>);
         buttons_.append(button);
     }
+    // Placed here too, so that the popup is complete before showMore opens it for the first time.
+    placeButtons(buttons_, side_);
     if (ZrTranslation *texts = ZrTranslation::instance())
         connect(texts, &texts->languageChanged, this, zrSlot<&MoreLayoutMenu::retranslate>);
     retranslate();
